CPlover misreports children that never start or that end early. If the spawn fails, Wait can still hand back exit status 0, so a plover that never ran looks like a success. WaitForOutput keeps polling for about a minute after the child has died, although the text can no longer appear. A child that could not be started should give a status that is not a success, with an explanation in the error text. Waiting for output should stop soon after the child ends, Wait should still return that child's real status afterwards, and signalling a child that is gone should do nothing.

The constructor sets pid_ to -1 when posix_spawn fails, and its comment says that the destructor skips that value. Wait does not skip it. It calls waitpid with whatever pid_ holds, ignores the return value, and decodes a local status that starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a call that collected nothing is decoded as a clean exit.

The value -1 also has a meaning of its own for waitpid, namely any child of the process. Take a failed spawn with no other child alive: waitpid(-1, &status, 0) fails, status stays 0, and Wait returns status 0. If a background plover is alive at that moment, the same call blocks until that other child ends and then takes its status. With the new lines Collect calls waitpid only for a positive pid_, so the failed spawn keeps the initial status_ of -1 and no other child is touched. SResult already starts its status at -1, so this value fits the existing struct, and I only have to extend the comment there.

A status of -1 alone says little in a failed assertion, so the error text should carry the reason. posix_spawn returns an error number, which the present code compares with 0 and then drops. I write a short message with that number into errFile_ and make outFile_ empty, so Wait can read both files as it does for any other child. The alternative is a separate member for the error and a special return in Wait, but that gives the class a second source of output to keep in step. If the spawn failed because the output folder cannot be written, the message is probably lost too, but the status is still -1.

WaitForOutput has the related problem that it looks only at the output. Suppose the child is given a misspelt setting name, prints its error and exits at once, while the caller waits for "Plover is running". The present loop makes all 1200 polls with 50 ms of sleep after each, so it takes at least a minute to return false. The new loop asks Collect with WNOHANG on each poll and returns false on the first poll that finds the child ended without the text.

The order inside the loop matters. If I read the output first and checked for the end afterwards, a child could print the text and exit between the two steps, and the wait would wrongly fail. So I check for the end first, then search the output, and give up only if the child had already ended before that search. A child that prints the text and exits immediately therefore still counts as a match.

Checking with waitpid reaps the child, so its status must be kept at that moment. That is why status_ becomes a member and the decoding moves from Wait into Collect, with the same convention of exit code or 128 plus the signal. A later Wait finds pid_ at -1, does not block, and returns the stored status with the file contents. waitid with WNOWAIT could observe the end without reaping, but Wait would still need its own handling for the failed spawn, so one shared function is simpler.

Early reaping makes one more guard necessary. Signal passes pid_ straight to kill, and kill(-1, sig) addresses every process that the caller may signal. Since pid_ can now become -1 before anyone has called Wait, Signal must send only when pid_ is positive.

A test should pin down the early end, and a settings get with the misspelt eTraficMode is a convenient child that exits by itself with an error. It should expect false from WaitForOutput, an elapsed time under one minute, a positive status and the unknown setting text. The time limit separates the two loops, because the present one cannot finish below a minute, and the positive status shows that the real exit code survives. The failed spawn has no test, because the constructor always starts PLOVER_EXE and offers no way to name a missing program.

@@ -30,7 +30,7 @@
 namespace {
 
 struct SResult {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;  // exit status, or 128 + signal; -1 if no status could be collected
     std::string out, err;
 };
 
@@ -56,8 +56,15 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed spawn leaves pid_ at -1, which the destructor skips.
-        if (posix_spawn(&pid_, PLOVER_EXE, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // A failed spawn leaves pid_ at -1, which the destructor skips; Wait then finds the reason
+        // where the child's error text would be.
+        int error = posix_spawn(&pid_, PLOVER_EXE, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            test::WriteFile(outFile_, "");
+            test::WriteFile(errFile_, std::string("cannot start ") + PLOVER_EXE + ": error " +
+                                          std::to_string(error) + "\n");
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     // A child that was never waited for is killed and reaped, so a failed assertion does not leave
@@ -69,27 +76,43 @@
         }
     }
     std::string Out() const { return test::ReadFile(outFile_); }
-    void Signal(int sig) { kill(pid_, sig); }
+    // Does nothing once the child is gone: kill(-1) would address every process it may signal.
+    void Signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
     SResult Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        // Status follows the shell convention: the exit code if the child exited, else 128 plus
-        // the signal, so death by SIGTERM (15) reads 143.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), test::ReadFile(outFile_),
-                test::ReadFile(errFile_)};
-    }
-    // Waits (generously: a loaded machine, a sanitizer build) until the output holds text.
+        Collect(0);
+        return {status_, test::ReadFile(outFile_), test::ReadFile(errFile_)};
+    }
+    // Waits (generously: a loaded machine, a sanitizer build) until the output holds text, or the
+    // child has ended without writing it.
     bool WaitForOutput(const std::string& text) {
         // 1200 polls of 50 ms give up after about a minute.
         for (int i = 0; i < 1200; ++i) {
+            // Checked before the output is read, so text written just before the end still counts.
+            bool ended = Collect(WNOHANG);
             if (Out().find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
 
 private:
+    // Reaps the child and keeps its status; with WNOHANG only if it has already ended. True when
+    // no child is left.
+    bool Collect(int options) {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            // Status follows the shell convention: the exit code if the child exited, else 128
+            // plus the signal, so death by SIGTERM (15) reads 143.
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ == -1;
+    }
+
+    int status_ = -1;  // set by Collect
     // Held by reference, so the TempDir must outlive this object.
     const test::TempDir& dir_;
     std::string outFile_, errFile_;
@@ -181,6 +204,17 @@
         EXPECT_NE(done.out.find("settings saved"), std::string::npos) << done.out;
         EXPECT_EQ(Plover({"settings", "get", "eTrafficMode"}).out, "1\n");  // kept by the running Plover
     }
+}
+
+TEST_F(CliTest, WaitingForOutputStopsWhenTheChildEndsAndKeepsItsStatus) {
+    auto start = std::chrono::steady_clock::now();
+    CPlover child(logs, {"--home", home.Str(), "settings", "get", "eTraficMode"});
+    EXPECT_FALSE(child.WaitForOutput("Plover is running"));
+    // Using up all the polls would take at least a minute.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+    SResult r = child.Wait();
+    EXPECT_GT(r.status, 0);
+    EXPECT_NE(r.err.find("unknown setting \"eTraficMode\""), std::string::npos) << r.err;
 }
 
 TEST_F(CliTest, DamagedStoreIsKeptAsideWithOneWarning) {
